When the netlink socket's buffer overflows, or a notification is too large to read, readEvents() reports Lost but does not find out what the lost messages said about links. A link that went down in that moment is not reported as LinkDown, and a later message may be compared with a state that is out of date. After such a loss, the Monitor should learn the present state of the links that exist and report it through the following readEvents() calls. It must still never wait for messages, and the Lost event must stay as it is.

readEvents() has two places where it knows that messages are gone. One is the ENOBUFS branch, where the kernel has overflowed the socket's buffer. The other is the branch where recvfrom, called with MSG_TRUNC, returns a length larger than buf. Both push an Event of kind Lost and continue. That tells the caller to look again, but nothing in the function recovers what the missing messages said.

For routes this is mostly acceptable, because a caller told that anything may have changed can check its own routes. For links it is not enough, because the Monitor keeps state about them. links_.settle(events) runs over every batch, and the comment above linkEvent says that the Monitor drops repeats. A repeat is judged against the last state heard, so a lost message leaves that memory wrong until something corrects it.

Take eth0 with index 2, last heard as up. A burst overflows the buffer and the message saying that eth0 lost its carrier is dropped. Under the present lines, recvfrom fails with ENOBUFS, one Lost event goes into the batch, the remaining messages are read, and EAGAIN ends the loop. No LinkDown for index 2 appears in that call, and none follows until the kernel has another reason to mention the link.

The opposite order is worse. Suppose eth0 was last heard as down and the message that brought it up is the one lost. When eth0 really goes down an hour later, the message agrees with the remembered state, so settle probably turns it into Other and the caller sees no change at all. I have to hedge here because it depends on how settle treats a Lost event, but the missing link report in the first example does not depend on that.

The kernel can answer the question directly. An RTM_GETLINK request with NLM_F_DUMP makes it send one RTM_NEWLINK message per existing link, and the monitor's own socket can carry both the request and the answer. The answer has the same form as the notifications, so parseNetlink and settle need no second path. A link whose state differs from the remembered one comes out as LinkUp or LinkDown, and an unchanged one is dropped as a repeat.

I considered reading the flags of each interface through ioctl instead, but that would need another descriptor and would build events outside the parser. It would also lose the ordering. On the monitor's socket, the answer is queued behind older notifications and ahead of newer ones, so the last message read is also the most recent. Clearing the remembered states would avoid the false repeat, but it would still not report a link that has already gone down.

The request belongs at the end of readEvents(), after settle. By then the loop has normally emptied the queue, so there is room for the answer, and several losses in one call lead to one request. I do not read the answer in the same call. It makes the socket readable, so the event loop comes back for it, and the bound of kMaxReads keeps its meaning. A local flag, linksStale, is enough to carry the fact from the loop to its end.

One case needs care. If the loop stops at kMaxReads while an earlier answer is still being delivered, the kernel refuses a second dump on the same socket with EBUSY. That refusal arrives as an NLMSG_ERROR message, which currently becomes a plain Other event. I recognise it and set the flag again, so the question is repeated once the running answer has moved on. Other errors are not retried, because a permanent refusal would turn every round of the event loop into another request.

The oversized branch has a similar trap. If a part of the answer itself were larger than the 64 KiB buffer, asking again would bring the same part back, and the Monitor would produce Lost events without end. Parts of a dump carry NLM_F_MULTI in their header, and the start of a truncated message is still in buf, so I can tell them apart. An oversized notification leads to a request, while an oversized part of an answer only gives Lost, as it does today.

If the send fails, I let it pass. The caller already holds the Lost event, and returning an error at that point would throw away every event just read. A link that has disappeared altogether is not in the answer either, since the kernel lists only those that exist, so Lost remains the signal for that case. The socket is opened with SOCK_NONBLOCK, so neither the request nor the later reads wait for messages.

With the change, the first example goes differently. The call that meets ENOBUFS sends the request and then returns the same batch with its Lost event. The next call reads an RTM_NEWLINK for index 2 with IFF_UP set and IFF_RUNNING clear, and linkEvent makes it LinkDown. In the second example, the answer records eth0 as up shortly after the loss, so the real loss of carrier an hour later differs from the remembered state and is reported. A link never heard of before may also appear once, which costs little because it follows directly after Lost and the Debouncer exists to merge such bursts.

A test should pin down that a call returning Lost is followed by calls that contain link events, with the loopback interface as a convenient link to look for. Shrinking the receive buffer through fd() and leaving answers unread would probably provoke the overflow without changing the machine's network. It should also check that a freshly opened Monitor with no loss still returns nothing on a quiet system, since no request may be sent in that case. The existing parser tests should not be affected, because parseNetlink itself keeps its behaviour.

@@ -1,4 +1,5 @@
-// The Linux back-end: an rtnetlink socket subscribed to IPv4 route and link changes.
+// The Linux back-end: an rtnetlink socket subscribed to IPv4 route and link changes. When messages
+// were lost, the same socket asks the kernel for the links as they are now.
 #if defined(__linux__)
 
 #include <arpa/inet.h>
@@ -97,8 +98,8 @@
 }
 
 // A link message comes for every change of the link, not only of its state (and a loss of carrier
-// arrives with an empty change mask), so each one reports the state it shows; the Monitor drops
-// repeats.
+// arrives with an empty change mask), and for every link there is when the Monitor asks for them
+// after a loss. So each one reports the state it shows; the Monitor drops repeats.
 Event linkEvent(const nlmsghdr& h, std::span<const std::byte> msg) {
   Event e;
   ifinfomsg ifi;
@@ -169,10 +170,43 @@
 
 namespace {
 constexpr int kMaxReads = 256;
+
+// Asks the kernel for every link there is. The answer comes on the same socket as one RTM_NEWLINK
+// message per link, behind the notifications already waiting and ahead of later ones, so it is read
+// and settled like any other message. When the request cannot be sent, the caller still has the
+// Lost event that led to it.
+void requestLinks(int fd) {
+  struct {
+    nlmsghdr head;
+    ifinfomsg link;
+  } request{};
+  request.head.nlmsg_len = NLMSG_LENGTH(sizeof request.link);
+  request.head.nlmsg_type = RTM_GETLINK;
+  request.head.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.link.ifi_family = AF_UNSPEC;
+  fdio::send(fd, &request, request.head.nlmsg_len);
+}
+
+// Whether the bytes of one read are a part of the answer to requestLinks, not a notification.
+bool isAnswerPart(std::span<const std::byte> bytes) {
+  nlmsghdr h;
+  return detail::readAt(bytes, 0, h) && (h.nlmsg_flags & NLM_F_MULTI);
+}
+
+// Whether the kernel refused requestLinks because it is still answering an earlier one. Any other
+// refusal would only be repeated, so it is not worth asking again.
+bool isBusyRefusal(std::span<const std::byte> bytes) {
+  nlmsghdr h;
+  nlmsgerr refusal;
+  return detail::readAt(bytes, 0, h) && h.nlmsg_type == NLMSG_ERROR &&
+         detail::readAt(bytes, NLMSG_HDRLEN, refusal) && refusal.error == -EBUSY;
+}
 }  // namespace
 
 Result<std::vector<Event>> Monitor::readEvents() {
   std::vector<Event> events;
+  // Set when a lost message may have told of a link: what links_ remembers can then be out of date.
+  bool linksStale = false;
   // On the stack of the reading thread: as a thread_local, every thread of the process would carry
   // (and zero at its start) a buffer of its own.
   alignas(nlmsghdr) std::byte buf[64 * 1024];
@@ -187,6 +221,7 @@
       if (errno == EAGAIN || errno == EWOULDBLOCK) break;
       // The socket's buffer overflowed: messages are gone, so anything may have changed.
       if (errno == ENOBUFS) {
+        linksStale = true;
         events.push_back(Event{.kind = EventKind::Lost});
         continue;
       }
@@ -195,13 +230,20 @@
     // Only the kernel speaks for the routing table; any other sender is not listened to.
     if (from.nl_pid != 0) continue;
     if (static_cast<size_t>(n) > sizeof buf) {
+      // A part of the answer that does not fit would not fit the next time either.
+      if (!isAnswerPart(std::span(buf))) linksStale = true;
       events.push_back(Event{.kind = EventKind::Lost});
       continue;
     }
-    auto parsed = detail::parseNetlink(std::span(buf, static_cast<size_t>(n)));
+    const std::span<const std::byte> bytes(buf, static_cast<size_t>(n));
+    if (isBusyRefusal(bytes)) linksStale = true;
+    auto parsed = detail::parseNetlink(bytes);
     events.insert(events.end(), parsed.begin(), parsed.end());
   }
   links_.settle(events);
+  // Asked once per call, after the reads have made room for the answer. The answer makes the socket
+  // readable, so the next round reads it and this call stays bounded.
+  if (linksStale) requestLinks(fd_);
   return events;
 }
 
